JSON strings written by the tool still contain some control characters and line separators in raw form. DEL, U+0080 to U+009F, U+2028 and U+2029 are legal there, but they are usually invisible, and some viewers and line-based scripts treat U+0085, U+2028 and U+2029 as line ends. One string can then look like several lines in an otherwise indented document. Please write these characters as \u escapes, in the same four-digit lowercase form as the low control characters. The parsed value must stay the same, and all other text must be written as it is today.

The output of JsonWriter is indented, so people are meant to read it as well as parse it. That only works if a string stays on its line and its contents can be seen. In vQuote, the default branch of the switch escapes a byte only when it is below 0x20. Every other byte that reaches this branch goes out unchanged through out << c. This satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the characters below U+0020, but it leaves out several characters that cause trouble in a text view.

The characters I want to cover are DEL, the block U+0080 to U+009F, and the separators U+2028 and U+2029. The first two groups are the remaining Unicode control characters, and most viewers show them as nothing or as a placeholder. U+0085, U+2028 and U+2029 also count as line ends for some tools. Python's splitlines is one example, so a script that walks the document line by line with it would cut a string in half.

The cause is that the loop looks at one char at a time. DEL is a single byte, but U+0080 to U+009F take two bytes in UTF-8 and the two separators take three. A wider condition on c alone cannot recognise them: the byte 0x85 is U+0085 after 0xC2, but it is part of an ordinary letter after 0xC3. The check therefore has to see the text from the current position onwards, and the loop has to skip the whole sequence once it is escaped. I move the loop to an index and ask a small helper whether the remaining text starts with one of these characters. The helper returns the code point and its length in bytes, with length 0 for anything else.

I considered escaping everything outside ASCII, which would need no list of characters. It would also make names in most languages unreadable in the document, and code points above U+FFFF would need surrogate pairs. A full UTF-8 decoder would be more general, but it is more code than four fixed patterns need. The patterns are simple: for U+0080 to U+009F the lead byte is 0xC2 and the second byte has the same value as the code point, while the separators are E2 80 A8 and E2 80 A9.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today none of these bytes is below 0x20, so all four are written raw between the quotes. With the new loop, a is written as before, the helper reports code point 0x85 with length 2, and the string becomes "a\u0085b". For é, the bytes are C3 A9. The helper matches neither of them, so both are still written raw.

The boundaries matter most. U+00A0 is C2 A0, and because the second byte must be below 0xA0, the no-break space stays raw. U+2027 and U+202A also stay raw, since the third byte must be exactly A8 or A9. Invalid input does not interfere, because the loop only walks valid, the part of the text before the offset that invalidUtf8Offset returns. A lone 0x85 byte is never in that part, and a continuation byte inside valid cannot be mistaken for 0x7F, 0xC2 or 0xE2.

The formatting of the four hex digits is now needed in two places, so I put it in one shared function, and the branch for bytes below 0x20 calls it as well. Its output for those bytes is unchanged: 0x01 still gives \u0001. The buffer grows from 8 to 12 chars, so that any unsigned value of up to eight hex digits fits along with the prefix and the terminator. The opening comment of the file should also mention the new rule.

Tests should pin U+007F, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as raw. One case should put an escaped character last in the string and another should place two side by side, because the index skip would go wrong there first. Parsing the result should return the same text. A test elsewhere that compares the raw bytes of one of these characters would have to be checked, though that is probably rare.

@@ -2,6 +2,8 @@
  * Writes JSON one token at a time. Each value method first calls vValueBegin, which writes the
  * comma, newline and indent that the position needs. The begin and end methods push and pop one
  * open_ entry per container. key sets afterKey_ so that the next value follows its ": " directly.
+ * vQuote escapes what JSON requires, and also the control characters and line separators that JSON
+ * allows raw, so that a string stays on one line and its contents can be seen.
  */
 #include "tools/classification/JsonWriter.h"
 
@@ -12,6 +14,45 @@
 #include "external/str/Utf.h"
 
 namespace vyr::tool {
+
+namespace {
+
+// A character that JSON allows raw but that vQuote escapes.
+struct HiddenChar {
+    unsigned codePoint;
+    std::size_t length; // In bytes of UTF-8. 0 stands for no such character.
+};
+
+// The hidden character that the valid UTF-8 text starts with, if any: DEL, U+0080..U+009F, or the
+// line and paragraph separators U+2028 and U+2029.
+HiddenChar hiddenCharAtStart(std::string_view text) {
+    if (text.substr(0, 1) == "\x7f") {
+        return {0x7f, 1};
+    }
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        // After the lead byte 0xC2 the second byte equals the code point.
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second < 0xa0) {
+            return {second, 2};
+        }
+    }
+    if (text.substr(0, 3) == "\xe2\x80\xa8") {
+        return {0x2028, 3};
+    }
+    if (text.substr(0, 3) == "\xe2\x80\xa9") {
+        return {0x2029, 3};
+    }
+    return {0, 0};
+}
+
+// Writes a code point up to U+FFFF as \u and four hex digits.
+void vUnicodeEscape(std::ostream& out, unsigned codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out << escaped;
+}
+
+} // namespace
 
 void JsonWriter::vValueBegin() {
     // A value right after a key stays on the key's line. A value with no container open is the
@@ -96,7 +137,14 @@
     while (!text.empty()) {
         const std::size_t bad = str::invalidUtf8Offset(text);
         const std::string_view valid = text.substr(0, bad);
-        for (const char c : valid) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            const HiddenChar hidden = hiddenCharAtStart(valid.substr(at));
+            if (hidden.length != 0) {
+                vUnicodeEscape(out, hidden.codePoint);
+                at += hidden.length - 1;
+                continue;
+            }
+            const char c = valid[at];
             switch (c) {
             case '"':
                 out << "\\\"";
@@ -115,9 +163,7 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out << escaped;
+                    vUnicodeEscape(out, static_cast<unsigned>(c));
                 } else {
                     out << c;
                 }
